When the version test fails because it cannot read a built file, it looks the same as a real version mismatch. If readelf does not succeed, if kavro.pc or the CMake version file cannot be opened, or if the expected entry or line is absent, the test compares an empty string with the wanted version and says no more. Please make the failure say which of these happened and for which path, so that a broken build setup is not mistaken for a version set by hand. The existing version comparisons must all stay as strict as they are.

The test compares four values with the version in the header, and three of them come from reading something: the SONAME through readelf, and one line each from kavro.pc and the CMake version file. Each of those reads can go wrong in its own way, but every failure ends as an empty string. `soname` applies `value_or("")` to the command's output and returns `{}` when the "Library soname: [" text is absent. `contents` applies `value_or(std::string())` to the file, and `line_value` returns `{}` when no line matches.

The test does still fail in those cases, because no wanted value is empty. What is lost is the cause. With major version 0, a machine without readelf gives a found value of "" against a wanted "libkavro.so.0", labelled "SONAME". A shared object that really was linked without a SONAME gives exactly the same output. The first is a problem of the environment and the second a defect in the build, and someone reading the log has to rerun the steps by hand to tell them apart.

The information is already there at the point where it is thrown away. `command_output` returns nothing when the command cannot be run or does not exit with 0, and `read_file` returns nothing when the file cannot be opened. So I only need to stop flattening those optionals and carry a reason along with the value. A small struct, `Reading`, with a `value` and a `problem` does that, and `problem` stays empty when the value was found.

I considered returning `std::optional<std::string>` from the helpers instead. That would separate "nothing was read" from "an empty value was read", but it would still merge a failed read with a missing line, which is the distinction most worth having. Asserting inside the helpers would also work, but the failure would then lose the row's label, and the table would no longer be the one place where the comparisons happen. Keeping the reason as data lets the loop report it next to `where`.

For the reason to include the path, `line_value` has to know it, so it takes the path and opens the file itself. `contents` then has no purpose left and goes away; an unused function in an unnamed namespace would probably also raise a compiler warning. The search loop keeps its logic, since `text` now simply refers to the file that was read. The comment above `line_value` says it uses the first line that starts with `before`, while the loop also requires the line to end with `after`, so I correct that wording while I change what the function returns.

Take a kavro.pc that cannot be opened. At present the row compares "" with "0.1.0" and prints "kavro.pc". With the new lines, the row's `problem` is "cannot read " followed by the path, and that text appears in the failure. If the file opens but has no version line, the problem becomes "no line 'Version: ...' in " and the path. An empty file lands in this second case, because the loop body never runs.

A line that is present but has nothing after "Version: " is different again. There the line was found, so `problem` is empty, `value` is empty, and only the comparison with "0.1.0" fails. That is right, because such a file was read correctly and really does carry a wrong version. The shared object's file name comes from the path string alone, with no read that could fail, so its row gets an empty `problem` directly.

The loop should check both fields for every row, without skipping the version comparison when a problem is set. This way no existing check becomes conditional, and any run that fails today still fails, now with one more message when a read was the cause. When all three reads succeed and agree, each `problem` is "" and the values are the same strings as before, so a correct build keeps passing. What this test has to pin down is exactly that pair: no problem while reading, and the header's version in the value.

@@ -14,38 +14,43 @@
 
 namespace {
 
+// What a built file says, or the problem that kept it from being read;
+// `problem` is empty when the value was found.
+struct Reading {
+  std::string value;
+  std::string problem;
+};
+
 // The SONAME of a shared object, as readelf reads its dynamic section:
 // "... (SONAME)   Library soname: [libkavro.so.0]".
-std::string soname(const char* path) {
-  const std::string out =
-      kavro::test_support::command_output(std::string("readelf -d '") + path + "'").value_or("");
+Reading soname(const std::string& path) {
+  const auto out = kavro::test_support::command_output("readelf -d '" + path + "'");
+  if (!out) return {"", "readelf -d failed on " + path};
   constexpr std::string_view kSoname = "Library soname: [";
-  const std::size_t at = out.find(kSoname);
-  if (at == std::string::npos) return {};
+  const std::size_t at = out->find(kSoname);
+  if (at == std::string::npos) return {"", "no SONAME in " + path};
   const std::size_t from = at + kSoname.size();
-  return out.substr(from, out.find(']', from) - from);
+  return {out->substr(from, out->find(']', from) - from), ""};
 }
 
-// What stands between `before` and `after` on the first line that starts
-// with `before`; empty when there is no such line.
-std::string line_value(const std::string& text, const std::string& before,
-                       const std::string& after) {
+// What stands between `before` and `after` on the file's first line that
+// starts with the one and ends with the other.
+Reading line_value(const std::string& path, const std::string& before, const std::string& after) {
+  const auto file = kavro::test_support::read_file(path);
+  if (!file) return {"", "cannot read " + path};
+  const std::string& text = *file;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
     if (line.starts_with(before) && line.ends_with(after)) {
-      return line.substr(before.size(), line.size() - before.size() - after.size());
+      return {line.substr(before.size(), line.size() - before.size() - after.size()), ""};
     }
     at = end + 1;
   }
-  return {};
+  return {"", "no line '" + before + "..." + after + "' in " + path};
 }
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-std::string contents(const char* path) {
-  return kavro::test_support::read_file(path).value_or(std::string());
-}
 
 TEST(Version, TheStringJoinsTheNumbers) {
   const std::string numbers = std::to_string(KAVRO_VERSION_MAJOR) + "." +
@@ -59,15 +64,19 @@
   const std::string major = std::to_string(KAVRO_VERSION_MAJOR);
   const struct {
     const char* where;
-    std::string found, want;
+    Reading found;
+    std::string want;
   } rows[] = {
-      {"shared object file", file_name(KAVRO_SHARED_OBJECT), "libkavro.so." + version},
+      {"shared object file", {file_name(KAVRO_SHARED_OBJECT), ""}, "libkavro.so." + version},
       {"SONAME", soname(KAVRO_SHARED_OBJECT), "libkavro.so." + major},
-      {"kavro.pc", line_value(contents(KAVRO_PC_FILE), "Version: ", ""), version},
+      {"kavro.pc", line_value(KAVRO_PC_FILE, "Version: ", ""), version},
       {"kavroConfigVersion.cmake",
-       line_value(contents(KAVRO_CONFIG_VERSION_FILE), "set(PACKAGE_VERSION \"", "\")"), version},
+       line_value(KAVRO_CONFIG_VERSION_FILE, "set(PACKAGE_VERSION \"", "\")"), version},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.found, r.want) << r.where;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.found.problem, "") << r.where;
+    EXPECT_EQ(r.found.value, r.want) << r.where;
+  }
 }
 
 }  // namespace
